The synth worker renders a sound effect only as a whole: one call takes the recipe and returns the finished clip. The same worker streams the music, so a request for the next chunk has to wait until a long effect is done, and the music may run dry. Let the worker script render effects and one-shot music in slices of a size it chooses, with several renders under way by id. It should be able to collect a clip once it is whole, or abandon it early. Music loops are still refused there, and the existing whole-clip call and streaming keep their behaviour.

The module runs on a worker so that rendering an effect never holds up a frame of the game. That protects the page, but it does not protect the worker from itself. The same worker also streams the music loops, a chunk at a time as the page asks for more. `rs_synth_render` takes a recipe and answers with the complete clip, so nothing else on that thread can be answered until the call returns. If the page asks for music in the meantime, its request waits for the whole effect.

The synthesiser already has what is needed. `ClipRender` is declared as a render in slices: begin it, call `Render(n)` as often as there is time, and stop when `Done` is true. Its contract says that any slicing gives the same samples bit for bit, so cutting an effect into pieces does not change how it sounds. What is missing is a way for the worker script to keep such a render between two calls into the module.

I considered topping up the music streams from inside `rs_synth_render`. That would not help, because the page cannot receive an answer before the call returns, however much music has been prepared by then. Control has to go back to the worker script between slices. A thread inside the module would also work in principle, but it is far heavier than a render that can simply be paused.

So I add four entry points. `rs_synth_render_begin` plans the clip, `rs_synth_render_step` advances it, `rs_synth_render_take` hands the samples over, and `rs_synth_render_end` drops a render that is no longer wanted. Unfinished renders live in a map from id to `ClipRender`, so one effect does not have to finish before another begins. The caller picks the slice size, since it knows best how often it wants to look for waiting messages.

Take a clip of 88200 frames, which is two seconds at 44100 Hz. Today one call produces it all, and a music request that arrives just after the start waits for all 88200 frames. With steps of 4410 frames, the same clip takes 20 steps. The first 19 should return 1 and the last 0, and the script can answer a music request after any of them, so the wait shrinks to about 4410 frames of rendering. The total work stays about the same; what changes is how long the worker is busy without a break.

The message for the new begin call needs an id in front of the clip name, because several renders may be open. `rs_synth_stream_begin` already reads exactly that layout: an id, a clip name and the recipe text, separated by newlines. Instead of copying its parsing, I move it into `SplitRequest` and use it in both places. For the message "7\nboom\n" followed by a recipe, it yields id 7, the name "boom" and everything after the second newline as the text. The message "7\nboom" has no second newline, so it returns false and the caller returns 0, which is what the stream call does with it now.

A music loop must not enter this path. Its place is the streaming calls, and the existing render call documents -1 for it, so the new begin call returns -1 as well when both `Music()` and `Loop()` hold. One-shot music is accepted, since it has an end and can be taken once it is done. A recipe that fails to parse returns 0 and prints its reason to the console in the same format as the stream call.

Reusing an id needs a clear rule. The begin call drops any render with that id before it plans the new one, even when the new recipe then turns out to be broken or to be a loop. Otherwise a script that ignores a 0 and goes on stepping would quietly advance the old effect and later play it in place of the new one. Messages that cannot be split leave the map alone, because they carry no usable id.

Stepping must always make progress. If a step accepted 0 frames and returned 1, a script that loops until it sees 0 would never finish, so any request below one frame is treated as one frame. A step on an unknown id returns 0, and the following take then gives 0 samples. That matches how the existing calls report that there is nothing to play, so the script needs no separate error path for it.

Taking a clip is allowed only once `Done` is true. An effect is scaled to its peak, so handing out a partial one would give samples at the wrong level. A take that comes too early returns 0 samples and leaves the render in the map, so the script can continue with it. A take of a finished clip removes it from the map whether it succeeds or not. If `Take` refuses a silent clip, the reason goes to the console and the count is 0.

The samples are handed out through the same `last` buffer that `rs_synth_render` uses. This avoids keeping a second finished clip in memory, but it ties the two pointers together: a call to either function invalidates what the other returned. The comment on `rs_synth_render` says that its result is valid until the next call, so I extend it to mention the new take call. A script that copies the samples out before its next call is not affected.

A test should render one recipe whole and again through steps of uneven sizes, and expect identical samples. It should also interleave two ids, ask for a chunk of a music stream between steps, and check that an early take returns nothing without losing the render. A loop recipe should give -1, and a step or take after `rs_synth_render_end` should give 0. The worker script still has to adopt these calls before the music gains anything; until then, the existing entry points serve it as they do now.

@@ -1,7 +1,8 @@
 // The sound synthesiser on a worker of its own (a second, small WebAssembly module, driven by
 // web/synth-worker.js): the page hands it a recipe and gets the samples back, so that rendering
 // an effect never holds up a frame of the game, and it streams the music loops while they
-// play, a chunk at a time as the page asks for more.
+// play, a chunk at a time as the page asks for more. An effect can be rendered a slice at a
+// time too, so that a chunk of music need not wait for the whole of it.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -16,6 +17,9 @@
 namespace {
 synth::Pcm last;  // the clip handed out last, kept until the next one
 
+// Clips being rendered a slice at a time, by render id, until they are taken or dropped.
+std::unordered_map<int, synth::ClipRender> renders;
+
 // The rendered music waits in a ring no longer than one answer: everything in it is handed
 // over at once, so the ring is empty again for the next request.
 constexpr size_t STREAM_RING_FRAMES = 44100;
@@ -28,6 +32,18 @@
 
 std::string Label(const std::string& name) {
   return "assets/sound/" + name + ".txt";
+}
+
+// Splits "<id>\n<clip name>\n<recipe text>"; false when one of the newlines is missing.
+bool SplitRequest(const char* data, int size, int& id, std::string& name, std::string& text) {
+  const std::string message(data, static_cast<size_t>(size > 0 ? size : 0));
+  const size_t a = message.find('\n');
+  const size_t b = a == std::string::npos ? a : message.find('\n', a + 1);
+  if (b == std::string::npos) return false;
+  id = std::atoi(message.substr(0, a).c_str());
+  name = message.substr(a + 1, b - a - 1);
+  text = message.substr(b + 1);
+  return true;
 }
 }  // namespace
 
@@ -42,8 +58,9 @@
 }
 
 // In: "<clip name>\n<recipe text>". Out: the clip as interleaved 16-bit stereo at 44100 Hz and
-// its number of samples in *count, valid until the next call; 0 samples when the recipe is
-// broken (the reason goes to the console), and -1 for a music loop, which is streamed instead.
+// its number of samples in *count, valid until the next call of this or rs_synth_render_take; 0
+// samples when the recipe is broken (the reason goes to the console), and -1 for a music loop,
+// which is streamed instead.
 EMSCRIPTEN_KEEPALIVE const int16_t* rs_synth_render(const char* data, int size, int* count) {
   const std::string message(data, static_cast<size_t>(size > 0 ? size : 0));
   const size_t newline = message.find('\n');
@@ -64,18 +81,67 @@
   return last.samples.data();
 }
 
+// In: "<render id>\n<clip name>\n<recipe text>" of an effect or one-shot music, to be rendered a
+// slice at a time; a render that already has this id is dropped. 1 when it can be rendered, 0
+// when it cannot (the reason of a broken recipe goes to the console), and -1 for a music loop,
+// which is streamed instead.
+EMSCRIPTEN_KEEPALIVE int rs_synth_render_begin(const char* data, int size) {
+  int id = 0;
+  std::string name, text;
+  if (!SplitRequest(data, size, id, name, text)) return 0;
+  renders.erase(id);
+  synth::ClipRender render;
+  std::string error;
+  if (!render.BeginText(text, Label(name), error)) {
+    std::fprintf(stderr, "sound: %s\n", error.c_str());
+    return 0;
+  }
+  if (render.Music() && render.Loop()) return -1;
+  renders[id] = std::move(render);
+  return 1;
+}
+
+// Renders up to `frames` (at least one) more frames of render `id`. 1 while there is more to do,
+// 0 once the clip is whole and can be taken, or when there is no such render.
+EMSCRIPTEN_KEEPALIVE int rs_synth_render_step(int id, int frames) {
+  auto it = renders.find(id);
+  if (it == renders.end()) return 0;
+  it->second.Render(static_cast<size_t>(std::max(frames, 1)));
+  return it->second.Done() ? 0 : 1;
+}
+
+// The finished clip of render `id`, which is then forgotten; format, *count and lifetime as for
+// rs_synth_render. 0 samples when it is silent (the reason goes to the console), not whole yet
+// (it can be stepped on) or not there.
+EMSCRIPTEN_KEEPALIVE const int16_t* rs_synth_render_take(int id, int* count) {
+  last = synth::Pcm();
+  auto it = renders.find(id);
+  if (it != renders.end() && it->second.Done()) {
+    std::string error;
+    if (!it->second.Take(last, error)) {
+      std::fprintf(stderr, "sound: %s\n", error.c_str());
+      last.samples.clear();
+    }
+    renders.erase(it);
+  }
+  *count = static_cast<int>(last.samples.size());
+  return last.samples.data();
+}
+
+// Drops render `id`, finished or not.
+EMSCRIPTEN_KEEPALIVE void rs_synth_render_end(int id) {
+  renders.erase(id);
+}
+
 // In: "<stream id>\n<clip name>\n<recipe text>" of a music loop. 0 when it cannot be streamed
 // (the reason goes to the console).
 EMSCRIPTEN_KEEPALIVE int rs_synth_stream_begin(const char* data, int size) {
-  const std::string message(data, static_cast<size_t>(size > 0 ? size : 0));
-  const size_t a = message.find('\n');
-  const size_t b = a == std::string::npos ? a : message.find('\n', a + 1);
-  if (b == std::string::npos) return 0;
-  const int id = std::atoi(message.substr(0, a).c_str());
-  const std::string name = message.substr(a + 1, b - a - 1);
+  int id = 0;
+  std::string name, text;
+  if (!SplitRequest(data, size, id, name, text)) return 0;
   Stream s;
   std::string error;
-  if (!s.render.BeginText(message.substr(b + 1), Label(name), error)) {
+  if (!s.render.BeginText(text, Label(name), error)) {
     std::fprintf(stderr, "sound: %s\n", error.c_str());
     return 0;
   }
